The resource fuzz target checks a module's resource data only when the input itself is a well-formed blob. Otherwise the dialog, picture and text table checks run on nothing from that input. Please have every input also exercised as the content of each kind of section in valid resource data. Such data must be accepted whole and refused when its last byte is missing. The check on a blob that reads is also weak: it compares only total sizes, so wrongly sliced names or contents would pass. It should confirm that the sections account for the blob byte for byte.

The blob function hands the raw input to parseResourceBlob. If that returns false, the function confirms that the section list is empty and returns. plat::checkResourceFile runs only in the loop after a successful parse. So the checkers for dialog templates, BMP files and text tables see only what an input carries inside a complete container.

That container is strict. According to resource.h, a blob starts with the eight-byte tag MIRELRS1, followed by a little-endian u32 section count. Each section then has a u32 name length, the name, a u32 data length and the data. A mutation that grows a dialog line by one byte also has to correct a length field, otherwise the parse probably fails and the checker never sees the new text. Most of the fuzzer's effort is therefore likely spent on the framing and not on the section contents.

The second weakness is the check after a successful parse. It adds 8 plus the name and data sizes for every section to the size of the tag and the count, then compares the sum with bytes.size(). That catches a wrong length, but not a wrong position. Take one section with name "ab" and data "cd": the blob is 24 bytes long. If the reader returned "bc" as the name and still two bytes of data, the sum would remain 24 and the check would pass. The comment at the top says that a blob that reads is its sections exactly, which is more than a size comparison proves.

Both needs call for the same helper, one that writes resource data from a list of sections in the documented layout. I add blobOf for that, with a small appendU32 that writes the low byte first. After a successful parse, blob compares blobOf(sections) with the input. In the "ab" and "cd" example the rebuilt bytes would differ at the name, so the wrong slice would stop the process. The size comparison is implied by this equality, because the rebuilt string has exactly the length that the old sum computed, so replacing it loses nothing.

For the framing, I build a blob around every input. It has five sections, one each for a bitmap, a dialog template, an icon, the message table and the string table, and all of them carry the input as their data. The names come from bitmapSectionName, dialogSectionName, iconSectionName and the two table constants, so the target follows the naming rule that resource.h declares and keeps no copy of it. Calling checkResourceFile directly with those names would be shorter, but it would bypass parseResourceBlob and lose the chance to assert that valid data is accepted. At present a reader that refused every blob would pass this function without complaint.

To state that assertion, blob now returns whether the bytes read. The built data must give true. Inside that call the rebuild comparison also shows that the sections are the ones I put in: every name and every data block is preceded by its length, so two different section lists cannot produce the same bytes. I therefore need no separate comparison of names and contents. The raw input still goes through blob as before, with its result discarded, because either answer is legitimate there.

The same built data without its last byte must give false. With a non-empty input, the last section then declares one byte more than is present. With an empty input, the last four bytes are that section's zero data length, so the cut leaves an incomplete length field. Both are malformed under the documented layout, and the existing check that a refused blob leaves no sections applies to them as well.

A concrete input is the four bytes 1, tab, H, i. Today blob sees no tag, gets false and returns, and no section check runs. With the new function, the five names take 60 bytes, the ten length fields 40 and the five copies of the input 20. With the 12 bytes of tag and count, that makes 132. Those 132 bytes must parse, rebuild to themselves and pass each section to checkResourceFile. The first 131 must be refused.

I ignore the problems that checkResourceFile reports, as the present loop does, because arbitrary bytes are rarely a valid picture or template and a complaint is the right answer. What matters is that the call ends cleanly. The cost is ten copies of the input, five in the built data and five in its rebuild, and five more section checks per run, which seems acceptable for fuzz inputs of ordinary size. The opening comment has to describe the additional use of the bytes and the stronger guarantees, so I bring it into line.

@@ -1,8 +1,9 @@
 // The resource readers of a language module: the bytes as a module's resource data (its sections
-// checked as the build checks authored files: text tables, dialog templates, pictures), as a text
-// table, and as a message text formatted with inserts of every kind. A blob that reads is its
-// sections exactly; a table read with or without its error list gives the same entries, each id
-// once; formatting ends, with the inserts ignored or given.
+// checked as the build checks authored files: text tables, dialog templates, pictures), as each
+// section of resource data built around them, as a text table, and as a message text formatted
+// with inserts of every kind. A blob that reads is its sections exactly, byte for byte; one built
+// here reads whole and is refused cut short; a table read with or without its error list gives
+// the same entries, each id once; formatting ends, with the inserts ignored or given.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,6 +16,23 @@
 #include "platform/text.h"
 
 namespace {
+
+void appendU32(std::string& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xFF);
+}
+
+// The resource data that holds these sections, laid out as platform/resource.h describes it.
+std::string blobOf(const std::vector<plat::ResourceSection>& sections) {
+    std::string out(plat::kResourceMagic);
+    appendU32(out, sections.size());
+    for (const plat::ResourceSection& s : sections) {
+        appendU32(out, s.name.size());
+        out += s.name;
+        appendU32(out, s.bytes.size());
+        out += s.bytes;
+    }
+    return out;
+}
 
 const plat::MessageArgs& inserts() {
     static const plat::MessageArgs args = {L"text",
@@ -55,25 +73,37 @@
     for (const std::string& e : errors) FUZZ_CHECK(e.starts_with("line "));
 }
 
-void blob(std::string_view bytes) {
+// Whether the bytes read as resource data; the sections of data that reads are checked.
+bool blob(std::string_view bytes) {
     std::vector<plat::ResourceSection> sections;
     if (!plat::parseResourceBlob(bytes, sections)) {
         FUZZ_CHECK(sections.empty());
-        return;
+        return false;
     }
-    std::size_t total = plat::kResourceMagic.size() + 4;
-    for (const plat::ResourceSection& s : sections) {
-        total += 8 + s.name.size() + s.bytes.size();
-        (void)plat::checkResourceFile(s.name, s.bytes);
-    }
-    FUZZ_CHECK(total == bytes.size());
+    FUZZ_CHECK(blobOf(sections) == bytes);
+    for (const plat::ResourceSection& s : sections) (void)plat::checkResourceFile(s.name, s.bytes);
+    return true;
+}
+
+// The bytes as a section of every kind, so they reach each check without a valid blob around them.
+void builtBlob(std::string_view bytes) {
+    static const std::vector<std::string> names = {
+        plat::bitmapSectionName(1), plat::dialogSectionName(1), plat::iconSectionName(1),
+        std::string(plat::kMessageTableSection), std::string(plat::kStringTableSection)};
+    std::vector<plat::ResourceSection> sections;
+    for (const std::string& name : names) sections.push_back({name, bytes});
+    const std::string whole = blobOf(sections);
+    FUZZ_CHECK(blob(whole));
+    // Without its last byte the last section is shorter than it says, or its length is cut.
+    FUZZ_CHECK(!blob(std::string_view(whole).substr(0, whole.size() - 1)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    blob(bytes);
+    (void)blob(bytes);
+    builtBlob(bytes);
     textTable(bytes);
     format(plat::fromUtf8(bytes));
     return 0;
